When something goes wrong in the services benchmark, it says too little or misleads. A TPM call that fails aborts with no reason given, although the call supplies one. A password check that answers "no" is still timed as if it had succeeded. A camera that delivers fewer than two frames leads to a meaningless rate and reads past the end of empty data. A failure should end the benchmark with a non-zero exit status and a message on standard error saying why, with the measurement and run named for a timed call, and results already printed should survive.

The benchmark has one rule about failures, stated in its own comment: a failure must not appear as a timing. The present code keeps that rule with `std::abort()` in the key creation, `sharedSecret` and `load` measurements. That stops the bad timing, but it also throws away the explanation. `HardwareKey::create` and `HardwareKey::sharedSecret` both return a `Result` whose error carries a `text` written for the user, and nothing reads it. Whoever runs the benchmark gets a signal and has to find out with a debugger which call failed.

Aborting has two further costs. It runs no destructors, so `tpm`, which owns a child process running the software TPM, gets no chance to stop it. It also need not flush standard output, so when the output goes to a file or a pipe, the `printf` lines of measurements that already finished can be lost. An exception that escapes `main` has much the same effect, because `std::terminate` need not unwind the stack. That matters here because `StoredPassword::save`, `isCorrect`, `load` and `Camera::start` all report problems by throwing.

Two places do not follow the rule at all. The `isCorrect` measurement discards its result, so a refused password gives a median and a p95 that look perfectly good. The key made outside the timing is also used unchecked: if that `create` fails, `key->blob` goes through `std::get<0>` on a variant that holds the error, and what surfaces is a `std::bad_variant_access` that says nothing about the TPM.

The camera part goes wrong differently. After `camera.stop()` it computes `arrivals.size() - 1`, `arrivals.back()` and `gaps[gaps.size() / 2]` without checking how many frames came. With no arrivals, the unsigned subtraction wraps to the largest `size_t`, and `back()` on an empty vector is undefined behaviour. With one arrival, the rate is zero divided by zero and `gaps` is empty, so index 0 is already out of bounds. Two arrivals are the real minimum: they give one gap, and both the median index and the p99 index are then 0.

I want one path for all of this, and exceptions are the natural choice because half of the calls already use them. Each check throws a `std::runtime_error` with the reason, and `main` catches `std::exception`, prints the message to standard error and returns 1. The alternative is to print the reason beside each `std::abort()`. That would be shorter, but it would leave the child process and the buffered output as they are, and it would do nothing for the errors that `StoredPassword` and the camera throw.

For the unwinding to be useful, `tpm` must be destroyed before the process ends. I therefore move the body of `main` into a function, `measure`, inside the anonymous namespace, and `main` keeps only `sb::enter` and the handler. `sb::enter` stays first and outside the `try`, since it has to be called first in `main` and re-executes the program. A `try` block around the existing body would work as well, but it would indent every measurement one level deeper for no gain.

The reason alone is not always enough, because the same TPM text could come from several measurements. `report` knows the label and the run number, so it is the right place to add them: it catches what `once` throws and throws again with that prefix. This turns a `StoredPassword::Problem` into a plain `runtime_error` and loses its kind, which is acceptable because the only handler above reads nothing but the text. The `try` sits inside the timed interval, but with the usual table-based exception handling, entering it costs practically nothing next to calls reported in milliseconds. The spare key and the camera are not run through `report`, so their messages name themselves.

Suppose the third call to `create` fails with the text "the TPM does not answer". Today the process dies from SIGABRT and prints none of that text. Afterwards standard error reads "benchmark failed: TPM: create key (primary + child), run 3 of 20: the TPM does not answer", and the exit status is 1. For the camera, suppose a single frame arrives in the five seconds. Today the code divides zero by zero and reads `gaps[0]` of an empty vector. Afterwards it stops with "camera replay: 1 frame(s) arrived, but a rate needs at least 2", and the timings printed earlier are still written out when `main` returns.

Checking `isCorrect` should not break a run that works today. The next measurement, `save`, checks the same password itself and throws when it is wrong, so a refused password already ends the benchmark one step later. The new check only makes it end before a false timing is printed. The labels, run counts and output format of a successful run stay as they are, and so does the order of the measurements. Two comments do become false, the one that says the code aborts and the one that says the result is not checked, so both need rewording.

A benchmark like this probably has no test of its own, so I would check it by hand. Giving `usePasswordCheck` a different password should produce the `isCorrect` message for run 1 of 50 and exit status 1, with the two TPM lines still present when the output is redirected to a file. A very short duration passed to `cameraRate` should reach the message about too few frames. After either failure, no software TPM process should be left behind.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sb = tarvo::sandbox;
@@ -22,12 +25,18 @@
 namespace {
 
 // Every call is timed, with no warm-up. The median is index runs / 2 and p95 is index runs * 95 /
-// 100; with 20 runs that is 19, the slowest.
+// 100; with 20 runs that is 19, the slowest. A run that throws ends the measurement: the error
+// goes on to the caller with the measurement and the run named, and no timing is printed.
 void report(const char* what, int runs, const std::function<void()>& once) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        once();
+        try {
+            once();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(what) + ", run " + std::to_string(i + 1) + " of " +
+                                     std::to_string(runs) + ": " + error.what());
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -49,6 +58,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Stopped before arrivals is read, so no frame is added during the gap computation.
     camera.stop();
+    if (arrivals.size() < 2)
+        throw std::runtime_error("camera replay: " + std::to_string(arrivals.size()) +
+                                 " frame(s) arrived, but a rate needs at least 2");
     std::vector<double> gaps;
     for (size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(
@@ -63,34 +75,50 @@
                 seconds, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    sb::enter(argc, argv);
+// Every measurement in turn. Throws at the first failure, so that the software TPM is stopped on
+// the way out.
+void measure() {
     sb::PamStack::usePasswordCheck({{"root", "bench password"}});
     sb::SoftwareTpm tpm;
     // Set up before any HardwareKey call, so those calls reach the software TPM.
     tpm.use();
 
     namespace HardwareKey = tarvo::platform::HardwareKey;
-    // Aborts on failure, so a failure cannot appear as a timing.
+    // Throws the TPM's reason on failure, so a failure cannot appear as a timing.
     report("TPM: create key (primary + child)", 20, [] {
-        if (!HardwareKey::create()) std::abort();
+        auto created = HardwareKey::create();
+        if (!created) throw std::runtime_error(created.error().text);
     });
     // One key is made outside the timing and reused by every sharedSecret run.
     auto key = HardwareKey::create();
+    if (!key) throw std::runtime_error("TPM: key for the ECDH_ZGen runs: " + key.error().text);
     report("TPM: load + ECDH_ZGen (primary + load + zgen)", 50, [&] {
-        if (!HardwareKey::sharedSecret(key->blob, key->publicPoint)) std::abort();
+        auto secret = HardwareKey::sharedSecret(key->blob, key->publicPoint);
+        if (!secret) throw std::runtime_error(secret.error().text);
     });
-    // Uses the password given to usePasswordCheck for root; the result is not checked.
-    report("StoredPassword::isCorrect (PAM)", 50,
-           [] { tarvo::StoredPassword::isCorrect("bench password"); });
+    // Uses the password given to usePasswordCheck for root, so a refusal is a failure.
+    report("StoredPassword::isCorrect (PAM)", 50, [] {
+        if (!tarvo::StoredPassword::isCorrect("bench password"))
+            throw std::runtime_error("the password was refused");
+    });
     report("StoredPassword::save (check, seal, write)", 20,
            [] { tarvo::StoredPassword::save("bench password"); });
     // Opens what the last of the twenty saves sealed.
     report("StoredPassword::load (open on the TPM)", 50, [] {
-        if (!tarvo::StoredPassword::load()) std::abort();
+        if (!tarvo::StoredPassword::load()) throw std::runtime_error("no password is stored");
     });
     cameraRate(5);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    sb::enter(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
